The expected messages in the push command tests are partly spelled out more than once. The server's address is cut from its root URL by hand in several places. The refusal of a password on the command line and the wrong-arguments sentence are also repeated. Two failure cases, the one without a user and the one without a CA file, drop their option by fixed position, so reordering the arguments would silently make them test something else. Each of these should be stated once, and those two cases should name the option they drop and fail clearly if it is absent. What is checked must stay the same.

The push tests compare whole sentences, so the server's address has to appear in them exactly as the command prints it. That form is `root()` without its last character, and the tests compute it with `root().substr(0, root().size() - 1)`. The expression stands in the sentences for a wrong password, a missing user, an untrusted certificate and a stopped server, and again in the terminal test's prompt. Only the wrong-password case explains it in a comment, so elsewhere a reader has to work out what the `substr` is for.

The second weakness matters more. The missing-user case erases the range from index 3 up to index 5 of `args`, and the certificate case erases from index 5 up to index 7. Those numbers are right only because the test body builds the list as `push`, the book, the URL, `--user`, the user, `--ca-file` and the certificate. The comment on the first erase admits that reordering the list breaks that case and the next one.

Suppose somebody puts the CA file first, so that the list reads `push`, book, URL, `--ca-file`, FILE, `--user`, `ann`. The present missing-user case then removes `--ca-file` and FILE and leaves the user in place. The command would probably complain about the certificate, and the test would report a mismatch of sentences whose real cause is an index. Removing by name takes out `--user` and `ann` in either order. With today's list it removes the same two elements as the present range, so the command receives the same arguments as now.

I put the address in a public member of `PushCommandTest`, called `serverAddress()`. The sentences are built by lambdas that hold a `PushCommandTest&`, and the class already re-exports fixture members for them. A public member fits that arrangement and also serves the terminal test, which runs inside the class. Changing the fixture would be the other natural home, but only these command tests need the form used in messages, so I keep it local. With `serverAddress()` there, the lambdas no longer need `root()`, and its using-declaration can go. The new member can still call it, because `root()` is a protected member of the base fixture.

For a root of `https://127.0.0.1:43210/`, the present expression gives `https://127.0.0.1:43210`. `serverAddress()` copies the same string, calls `pop_back()` and gives the same text. The wrong-password sentence therefore still reads "the server at https://127.0.0.1:43210 refused the user name or password". The one difference in principle is an empty root, where `pop_back()` would be undefined, whereas `substr` would give an empty string. That cannot arise, because the fixture documents `root()` as the scheme, host and port followed by a slash.

The option removal becomes a small free function, `removeOption`, which looks the option up with `std::find` and erases it together with the value after it. It needs no fixture state, only the argument vector that `prepare` already receives. An alternative would be to replace the flat vector with a structure holding the book, the URL and the options. That would change the signature of every `prepare` lambda to mend two of them, so I leave the vector as it is.

A lookup by name can fail where an index could not be noticed to fail, so `removeOption` must not erase blindly. If the option is absent, `std::find` returns the end iterator and the distance to the end is 0. If the option is last and has no value, the distance is 1. Both cases would make `erase(at, at + 2)` undefined, so an `ASSERT_GE` on that distance against 2 comes first and names the option in its message.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without more, the test body would go on and run the command with nothing taken out of its arguments, adding unrelated mismatches after the real cause. So the body checks `HasFatalFailure()` right after `prepare` and returns if it is set. In a correct run this does nothing.

The body still writes the URL back through `args[2]`. That stays correct, because `removeOption` takes out elements that follow the URL in the list built there, so the URL keeps its position. The expected sentence must still be computed before `prepare`, since the stopped-server case stops the server there. I keep that order and let the comment name `serverAddress()` instead of `root()`.

The command-line test repeats text in a simpler way. The sentence "wrong arguments for 'push'" appears in four cases, and the two-line refusal of a password appears once for the form `--password secret` and once for `--password=secret`. The point of the last two cases is that both spellings get the same answer, and a single `passwordRefused` value says so directly. I name the other sentence `wrongArguments` for the same reason. The sentences that occur once, such as the one about an unknown option, stay inline, because a name would only move them away from their arguments.

These names are plain local strings, copied into the `problem` member of each `Case`, so the comparisons see the same values as before. For `{"push", kBook, url, "--password=secret"}` the expected problem is still the full refusal ending in "or let push ask for it". The argument lists and the order of the cases do not change either.

No new test case is needed, because the existing ones already pin the behaviour: both erasing cases compare the full sentence that results from the missing option, and the terminal test searches for the complete prompt. What is gained is the assertion in `removeOption`, which reports a missing option as such. The only new dependency is the standard `<algorithm>` header for `std::find`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -32,9 +33,23 @@
   using PushFixture::env;
   using PushFixture::home;
   using PushFixture::password;
-  using PushFixture::root;
   using PushFixture::server;
+
+  // The server as the command's messages name it: root() without the slash at its end.
+  std::string serverAddress() const {
+    std::string address = root();
+    address.pop_back();
+    return address;
+  }
 };
+
+// Takes `option` and the value after it out of `args`, wherever they stand. Fails the test when
+// they are not there, so that no case runs with a command it does not mean.
+void removeOption(std::vector<std::string>* args, const std::string& option) {
+  auto at = std::find(args->begin(), args->end(), option);
+  ASSERT_GE(args->end() - at, 2) << option << " and its value are not among the arguments";
+  args->erase(at, at + 2);
+}
 
 // One way of failing: what the test does first, the command's extra
 // arguments or other URL, and the sentence it must give.
@@ -59,27 +74,22 @@
          t.env.set("QUILLMERE_PASSWORD", "not-" + t.password);
        },
        [](PushCommandTest& t) {
-         // The server's address appears as root() without its last character.
-         return "the server at " + t.root().substr(0, t.root().size() - 1) +
-                " refused the user name or password";
+         return "the server at " + t.serverAddress() + " refused the user name or password";
        }},
       {"NoUserForAServerThatAsksForOne",
        [](PushCommandTest&, std::string*, std::vector<std::string>* args) {
-         // Indices 3 and 4 of the argument list built in the test body. Reordering that list
-         // breaks this case and the next.
-         args->erase(args->begin() + 3, args->begin() + 5);  // --user ann
-       },
-       [](PushCommandTest& t) {
-         return "the server at " + t.root().substr(0, t.root().size() - 1) +
+         removeOption(args, "--user");
+       },
+       [](PushCommandTest& t) {
+         return "the server at " + t.serverAddress() +
                 " asks for a user name and password: give --user NAME";
        }},
       {"CertificateNotTrusted",
        [](PushCommandTest&, std::string*, std::vector<std::string>* args) {
-         // Indices 5 and 6, the CA-file option and its value.
-         args->erase(args->begin() + 5, args->begin() + 7);  // --ca-file FILE
-       },
-       [](PushCommandTest& t) {
-         return "the secure connection to " + t.root().substr(0, t.root().size() - 1) +
+         removeOption(args, "--ca-file");
+       },
+       [](PushCommandTest& t) {
+         return "the secure connection to " + t.serverAddress() +
                 " failed: its certificate is not trusted by this machine (SSL certificate "
                 "problem: self-signed certificate); for a server with a certificate of its own, "
                 "add --ca-file FILE";
@@ -119,7 +129,7 @@
          t.server->stop();
        },
        [](PushCommandTest& t) {
-         return "nothing answers at " + t.root().substr(0, t.root().size() - 1) +
+         return "nothing answers at " + t.serverAddress() +
                 ": the connection was refused (4 tries); is the server running?";
        }},
   };
@@ -130,11 +140,13 @@
   convert(3);
   ASSERT_EQ(collection({"mkcol", bookUrl("contacts"), "Contacts"}).exitCode, 0);
   std::string url = bookUrl("contacts");
-  // The expected sentence is built before prepare, because it reads root() and StoppedServer stops
-  // the server in prepare.
+  // The expected sentence is built before prepare, because it reads serverAddress() and
+  // StoppedServer stops the server in prepare.
   std::string expected = c.sentence(*this);  // before the server may go
   std::vector<std::string> args = {"push", kBook, url, "--user", kUser, "--ca-file", certificate};
   c.prepare(*this, &url, &args);
+  // A fatal failure in prepare ends only prepare, so the test has to stop here by itself.
+  if (HasFatalFailure()) return;
   // Puts back the URL, which prepare may have replaced, into the place it holds in the argument
   // list.
   args[2] = url;
@@ -159,22 +171,22 @@
     std::string problem;
   };
   std::string url = bookUrl("contacts");
+  const std::string wrongArguments = "wrong arguments for 'push'";
+  const std::string passwordRefused =
+      "a password is never taken from the command line, where others may see it: set "
+      "QUILLMERE_PASSWORD, give --password-file FILE, or let push ask for it";
   std::vector<Case> cases = {
-      {{"push", kBook}, "wrong arguments for 'push'"},
-      {{"push", kBook, url, "extra"}, "wrong arguments for 'push'"},
-      {{"push", kBook, url, "--to"}, "wrong arguments for 'push'"},
-      {{"push", kBook, url, "--create", "--create"}, "wrong arguments for 'push'"},
+      {{"push", kBook}, wrongArguments},
+      {{"push", kBook, url, "extra"}, wrongArguments},
+      {{"push", kBook, url, "--to"}, wrongArguments},
+      {{"push", kBook, url, "--create", "--create"}, wrongArguments},
       {{"push", kBook, url, "--frobnicate"}, "unknown option '--frobnicate' for 'push'"},
       {{"push", kBook, url, "--version", "2.1"},
        "vCard version '2.1' is not known; use 3.0 or 4.0"},
       {{"push", kBook, url, "--password-file", "f"},
        "--password-file is for the password of --user NAME"},
-      {{"push", kBook, url, "--user", "ann", "--password", "secret"},
-       "a password is never taken from the command line, where others may see it: set "
-       "QUILLMERE_PASSWORD, give --password-file FILE, or let push ask for it"},
-      {{"push", kBook, url, "--password=secret"},
-       "a password is never taken from the command line, where others may see it: set "
-       "QUILLMERE_PASSWORD, give --password-file FILE, or let push ask for it"},
+      {{"push", kBook, url, "--user", "ann", "--password", "secret"}, passwordRefused},
+      {{"push", kBook, url, "--password=secret"}, passwordRefused},
   };
   for (const Case& c : cases) {
     ProcessResult r = quillmere(c.args);
@@ -253,7 +265,7 @@
   convert(40);
   std::string url = bookUrl("contacts");
   ASSERT_EQ(collection({"mkcol", url, "Contacts"}).exitCode, 0);
-  std::string prompt = "Password for ann at " + root().substr(0, root().size() - 1) + ": ";
+  std::string prompt = "Password for ann at " + serverAddress() + ": ";
   auto [shown, status] =
       onTerminal({QUILLMERE_COMMAND, "push", kBook, url, "--user", kUser, "--ca-file", certificate},
                  prompt, password);
